A test can give a route the header "Accept-Ranges: bytes", but the HTTPS test server then sends the whole body with status 200 even when the client asks for part of it. Code that resumes an interrupted download therefore can't be tested against the server. On a route with status 200 that announces byte ranges, a GET for a single range should get exactly those bytes as a 206, or a 416 when the range misses the body. A resume whose If-Range validator no longer matches should get the full body. Routes without the announcement must answer as they do today.

The answer is built from the route alone. Once the route is copied, `respond` binds `body` to the whole of `*route.body`, prints `route.status` and `route.headers` into the head, and announces `body.size()` under `Length` framing. The request's Range header plays no part in any of this. A route can therefore carry "Accept-Ranges: bytes" among its headers, and the server passes that promise on to the client without keeping it.

Take a route with status 200, the body "0123456789" and that header, and a GET with "Range: bytes=4-6". Today the client gets status 200, Content-Length 10 and all ten digits. HTTP permits that, but a test of resuming can't get past it, because the client never sees a partial answer.

The first question is when to honour a range. Doing it for every route would be simplest, but it would also change answers for tests that never asked for it. Servers that ignore Range exist too, and a download client has to cope with them, so that behaviour should stay available. The route's own headers already say which kind of server is being imitated, so I use "Accept-Ranges: bytes" as the switch. It needs no new field in `HttpsRoute`, and a route can no longer announce one thing and do another.

The other conditions are narrow. Only a GET is considered, and only when the route's status is 200. A redirect or a 404 has no body worth cutting up, and a test that scripts some unusual status should get that status back unaltered. Header names are compared without regard to case, as HTTP requires, while the value has to be exactly "bytes".

For the parsing I accept the three single-range forms: a closed range, an open end such as "bytes=4-", and a suffix such as "bytes=-3". With the ten-digit body, the open form selects bytes 4 to 9 and the suffix selects 7 to 9. An end past the body is clamped to the last byte, so "bytes=4-99" also gives 4 to 9. A suffix longer than the body selects all of it.

Anything else makes `parse_range` return nothing, and the full 200 goes out. That covers another unit, a missing dash, an end before the start, a number too large for `std::size_t`, and a list such as "bytes=0-1,4-5". The list fails because `std::from_chars` stops at the comma and `read_number` insists on consuming every character. HTTP lets a server ignore a Range header, so I don't need multipart answers, which would be a lot of code for a case a downloader hardly needs.

A range that is well formed but starts at or beyond the end is different. "bytes=10-" on the ten-digit body must be a 416 with "Content-Range: bytes */10" and no body. This is the answer a client gets when its partial file is already complete, so it is probably the most useful edge case here. I represent it as a `Slice` with a count of zero, which keeps it distinct from the empty optional that means "ignore the header". "bytes=-0" ends up in the same place, which is also correct.

If-Range belongs with this, because a careful client sends it so as not to join the halves of two different files. When it is present, I compare its text with the route's ETag and Last-Modified headers, and if it equals neither, the whole body is sent as a 200. A test can then replace the route between two attempts with a new body and a new ETag, and check that the client starts over. An exact comparison is enough when the test itself writes both strings; parsing dates would add nothing.

To produce the answer, I let `apply_range` alter the route, which by then is the response's private copy, and return a view of the bytes to send. It sets `status` to 206 or 416 and appends Content-Range to `headers`, so the code that prints the head needs no new branches. The name `body` stays but becomes a `std::string_view`, and Content-Length follows from its size. For "bytes=4-6" the client now gets 206, "Content-Range: bytes 4-6/10", Content-Length 3 and "456". The view is safe because `route` owns the string through its shared pointer and stays in scope for the rest of `respond`.

The fault options should combine with this naturally. `cut_after` and `stall_after` are counts of body bytes sent, so on a partial answer they should count from the start of the range, which lets a test interrupt a resumed transfer a second time. The sending code probably needs only `body.data()` and `body.size()`, both of which a view provides, but I still have to check that. The comment about the announced length speaks of the full body, which is no longer accurate for a range, so it has to mention the range as well.

`reason` currently gives "Whatever" for 206 and 416, so both get their standard phrases. A route that scripts either status by hand will show the new phrase too, which is harmless because clients decide on the number. The existing download tests mostly make their routes with `body_route`, which takes only a body and a status, so they should keep their present answers. A search for routes that already set Accept-Ranges is still worthwhile.

A test should pin down the exact bytes, status and Content-Range for the closed, open and suffix forms, and the 416 at exactly the body's length, since an off-by-one would hide there. It should also check that the same request on a route without the announcement gets a 200 with the whole body, and that an If-Range with a stale ETag does as well. A final case could set `cut_after` on a ranged answer and confirm that Content-Length still states the full range.

@@ -5,6 +5,9 @@
  * and one response. These threads share the routes, hit counts, open descriptors and stop flag
  * under one mutex, which is not held while a response is sent. The destructor sets the flag,
  * breaks blocked transfers, and joins the accept thread before the connection threads.
+ *
+ * A route of status 200 whose headers hold "Accept-Ranges: bytes" answers a GET for a single byte
+ * range with 206 or 416. Any other route ignores the Range header and sends its whole body.
  */
 #include "https_test_server.h"
 
@@ -17,10 +20,12 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace vyr_core::testing {
@@ -123,15 +129,86 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Whatever";
   }
+}
+
+// The value of a header the route sets, or empty when it sets none of that name.
+std::string_view route_header(const HttpsRoute& route, const char* name) {
+  for (const auto& [k, v] : route.headers)
+    if (boost::beast::iequals(k, name)) return v;
+  return {};
+}
+
+// A run of body bytes. A count of zero means that the range asked for misses the body.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+bool read_number(std::string_view digits, std::size_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads "bytes=4-6", "bytes=4-" or "bytes=-3" against a body of `size` bytes. Other forms, lists
+// of ranges included, give nothing: HTTP lets a server ignore the header.
+std::optional<Slice> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t n = 0;
+    if (!read_number(to, n)) return std::nullopt;
+    n = std::min(n, size);
+    return Slice{size - n, n};
+  }
+  std::size_t first = 0;
+  std::size_t last = size;  // an open end; clamped below like any end past the body
+  if (!read_number(from, first)) return std::nullopt;
+  if (!to.empty() && (!read_number(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return Slice{};
+  return Slice{first, std::min(last, size - 1) - first + 1};
+}
+
+// Returns the body bytes to send. If the request asks for a range and the route serves ranges, the
+// route's status and headers are changed to those of a 206 or 416 answer.
+std::string_view apply_range(HttpsRoute& route, const http::request<http::empty_body>& request) {
+  const std::string_view body = *route.body;
+  if (route.status != 200 || request.method() != http::verb::get ||
+      route_header(route, "Accept-Ranges") != "bytes")
+    return body;
+  // If-Range names the version the client has a part of; another version is sent whole.
+  const std::string if_range(request[http::field::if_range]);
+  if (!if_range.empty() && if_range != route_header(route, "ETag") &&
+      if_range != route_header(route, "Last-Modified"))
+    return body;
+  const std::string range(request[http::field::range]);
+  const auto slice = parse_range(range, body.size());
+  if (!slice) return body;
+  const bool found = slice->count > 0;
+  route.status = found ? 206 : 416;
+  route.headers.emplace_back(
+      "Content-Range", found ? fmt::format("bytes {}-{}/{}", slice->first,
+                                           slice->first + slice->count - 1, body.size())
+                             : fmt::format("bytes */{}", body.size()));
+  return body.substr(slice->first, slice->count);
 }
 
 }  // namespace
@@ -226,12 +303,13 @@
       auto it = routes.find(path);
       route = it != routes.end() ? it->second : body_route("no such file", 404);
     }
-    const std::string& body = *route.body;
+    // This may change the route's status and headers, so it comes before the head is written.
+    const std::string_view body = apply_range(route, request);
     std::string head =
         fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", route.status, reason(route.status));
     for (const auto& [k, v] : route.headers) head += fmt::format("{}: {}\r\n", k, v);
-    // The length announced is that of the full body even when cut_after or stall_after sends less,
-    // so the client can tell that bytes are missing.
+    // The length announced is that of the full body, or of the full range, even when cut_after or
+    // stall_after sends less, so the client can tell that bytes are missing.
     if (route.framing == HttpsRoute::Framing::Length)
       head += fmt::format("Content-Length: {}\r\n", body.size());
     if (route.framing == HttpsRoute::Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
